The simulator does not deliver its results reliably. If the state dump cannot be written to standard output, the failure has no explanation. A dump sent to a device or named pipe tries to replace it with an ordinary file, and a dump sent to a symbolic link replaces the link. If the plot cannot be written, the requested dump is lost too.

Failures should say what went wrong. Devices and pipes should receive the text directly. Links that resolve should stay, with the text in the linked file; a link to a directory should be refused. A failed plot should not cost the dump, every output problem should be reported, and the exit status should stay 1.

The dump is the product of a run, so the code that delivers it has to work for each kind of destination a user can name, and has to explain itself when it cannot. `WriteDump` handles an ordinary file well: it writes a temporary file beside the target and renames it over the target, so a reader never meets half a dump. The weaknesses are in the destinations for which that scheme is wrong, in the standard output branch, and in the order in which `main` reports failures.

The standard output branch is the simplest fault. For the path "-" the function writes to `std::cout`, flushes, and returns the stream's state as a bool. When the stream has failed it returns false but never assigns `error`. The caller then passes `error` to `Fail`, so the user gets whatever that string held before, which is probably nothing. With standard output redirected to a full disk, the present lines therefore fail without naming a cause. I want that branch to set "standard output: cannot write the dump", in the same form as the file messages.

The second fault is that every other path goes through the temporary file and the rename. Take `--dump /dev/null`, a natural choice when only the report matters. The present lines build the name `/dev/null.tmp` and try to create it. An ordinary user usually may not create files there, so the run fails with "/dev/null: cannot write the dump", although writing to the device itself would work. A user with enough rights fares worse: the rename succeeds and the device node becomes a regular file holding JSON. A named pipe suffers in the same way, because the rename replaces it and the program waiting at the other end never receives the text.

`std::filesystem::is_other` asks the right question here: does the path exist, and is it neither a regular file nor a directory? It follows symbolic links, so a link to a device counts as a device. When it answers yes, the new lines open the path itself and write the text there. `/dev/null` then simply swallows the dump and the function returns true. `/dev/full` accepts the open but refuses the data, so the function returns false with "/dev/full: cannot write the dump". I deliberately do not delete anything in that branch, since the path belongs to the user and no temporary file exists.

I considered writing every destination directly, which would remove the distinction altogether. That would give up the guarantee stated in the comment above `WriteDump`, and a reader polling an ordinary dump file could see a truncated one. The rename stays for ordinary files. The comment has to say where the guarantee does not apply, because a stream that is read as it is written cannot be replaced in one step.

Symbolic links are the third case. `std::filesystem::rename` acts on the link and not on what it points to. If `latest.json` links to `runs/today.json`, the present lines create `latest.json.tmp` and rename it over `latest.json`. The link is gone, and `runs/today.json` still holds its old contents. With the new lines the link is resolved first through `canonical`, the temporary file becomes `runs/today.json.tmp`, and the rename replaces `runs/today.json`. The link survives, and placing the temporary file beside the resolved target also keeps the rename within that file's directory. Messages keep using the path as the user typed it.

Two variants of links need a decision. When a link leads nowhere, `canonical` reports an error and I fall back to the given path, so the dangling link is replaced by the dump just as it is now. When a link leads to a directory, the resolved target is that directory and the rename fails with the system's reason, after which the temporary file is removed. At present such a link would be replaced by a file. Refusing it matches what happens when the directory is named outright, and the task asks for that. A path that is not a link is returned unchanged, so an ordinary dump still uses its own name plus ".tmp".

Opening, writing, closing and checking the stream is now needed both for the temporary file and for direct writing, so it goes into one small helper. It closes before checking the state, as the present block does, because buffered data may only fail to arrive at the close. The target is now a `std::filesystem::path`, whose `c_str()` is not a narrow string on every platform, so I remove the temporary file with `std::filesystem::remove` and an error code instead of `std::remove`. In the rename failure the message is built before the removal, since the removal reuses the same `ec`. That also leaves `<cstdio>` without a purpose here.

The last fault is in `main`. If `WritePng` fails, the function returns through `Fail` at once, before the line that writes the dump. For `--plot missing/income.png --dump state.json`, where the directory `missing` does not exist, the simulation has already run to its end and yet `state.json` is never written. The two outputs do not depend on each other, so I collect the problem and go on. The dump is then written, and the run still ends through `Fail` with the plot's message.

If both outputs fail, the two messages are joined by a line break before they reach `Fail`. I expect `Fail` to put them on one line with "; " between them, which should be confirmed by running that case. A single failure is passed on unchanged, and when nothing fails the program returns 0 as before. `WritePng` promises a message whenever it returns false, and with the standard output branch mended `WriteDump` does too, so an empty collection does mean success. Failures of the simulation itself still return earlier, before any output is attempted.

A test should run the program with a plot path in a missing directory and a valid dump path, and check for status 1, the plot's message and a complete dump. It should also dump through a link and check that the link remains and its target has the new text. Reading from a named pipe should give the same bytes as an ordinary dump of the same inputs. Where `/dev/full` exists, redirecting standard output to it with `--dump -` should produce the new message.

@@ -1,6 +1,5 @@
 // freight-sim: loads a scene and a store, plays a script of inputs on a virtual clock, writes the
 // state as JSON. Every run with the same inputs writes the same bytes.
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,29 +23,53 @@
     return code;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a dump.
+// Writes the whole text to one file; false when any of it did not get there.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What a rename has to replace: where the path leads when it is a link that resolves, so that the link
+// stays a link; otherwise the path itself.
+std::filesystem::path RenameTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : linked;
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a dump. Standard output,
+// a device or a pipe cannot be replaced like that: the text goes straight into it.
 bool WriteDump(const std::string& path, const std::string& text, std::string& error) {
     if (path == "-") {
         std::cout << text;
         std::cout.flush();
-        return static_cast<bool>(std::cout);
-    }
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            error = path + ": cannot write the dump";
-            std::remove(temp.c_str());
+        if (!std::cout) {
+            error = "standard output: cannot write the dump";
             return false;
         }
+        return true;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    if (std::filesystem::is_other(path, ec)) {
+        if (WriteText(path, text)) return true;
+        error = path + ": cannot write the dump";
+        return false;
+    }
+    const std::filesystem::path target = RenameTarget(path);
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    if (!WriteText(temp, text)) {
+        error = path + ": cannot write the dump";
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = path + ": cannot write the dump: " + ec.message();
-        std::remove(temp.c_str());
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
@@ -104,14 +127,17 @@
     SimBot* player = recorder ? recorder.get() : bot.get();
     SimRunResult run = RunSimulation(host, script, frames, player, options.scriptPath.empty() ? "script" : options.scriptPath);
     if (!run.ok) return Fail(run.error);
+    // The plot and the dump do not depend on each other: when one cannot be written, the other still is.
+    std::string problems;  // one a line
     if (recorder) {
         if (auto* greedy = dynamic_cast<GreedyBot*>(bot.get()))
             for (const GreedyBot::Milestone& m : greedy->milestones())
                 if (m.what.rfind("bought ", 0) == 0 || m.what.find(" reached level ") != std::string::npos)
                     recorder->plot().AddMark(m.seconds);
-        if (!recorder->plot().WritePng(options.plotPath, error)) return Fail(error);
+        if (!recorder->plot().WritePng(options.plotPath, error)) problems = error;
     }
 
-    if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, host.DumpText(), error)) return Fail(error);
-    return 0;
+    if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, host.DumpText(), error))
+        problems += (problems.empty() ? "" : "\n") + error;
+    return problems.empty() ? 0 : Fail(problems);
 }
